Recording sources that share a description, such as two microphones of one model, look identical in the mixer, so a user cannot tell which one to pick. Number the repeats at the front of their text, leave unique descriptions alone, and keep the numbers independent of the default source.

At the end of load, each entry of found is copied into listed in the order that listingOrder gives, and its description goes along exactly as the server sent it. Nothing compares the descriptions with each other. A sound server builds a description from the device, so two units of one model probably arrive with the same text. The selection itself is not confused, because RecordingChoice holds a source by name. The problem is only in what the user reads.

I want to settle the texts once, in found, before the copy is made. Whatever reads the descriptions after loading then gets the same text, and the existing loop stays as it is. Numbering listed instead would be just as short, but listingOrder puts the default source last. The number would then pass from one microphone to the other whenever the default changed. Counting in the order of found avoids that, as long as the server lists the devices in the same order. Appending the name would also separate the items, but server names are long and mean little to a user.

The number goes in front because a mixer text has room for MIXER_LONG_NAME_CHARS, which is 64 characters including the terminator. A number at the end of a long description could be cut off, and the items would look alike again. With "USB Mic" twice, both items read "USB Mic" today; they will read "USB Mic" and "2- USB Mic". If the second one is not the default and the first one is, the second is listed earlier but still carries the 2.

A plain count of repeats is not quite enough, because a device may already be called "2- USB Mic". I therefore keep a set of the texts in use and raise the number until the text is new. For "USB Mic", "2- USB Mic", "USB Mic", the third becomes "3- USB Mic". Two empty descriptions give an empty text and "2- ", which is plain but still distinct. A test should pin down the repeated pair with either one as the default, that collision, and a list of unique descriptions that comes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,7 @@
       }
       missingSink.say("");
     }
+    numberAlikeDescriptions();
     std::vector<Source> listed;
     // One index serves both vectors, because onSourceInfo appends to descriptions and found
     // together.
@@ -157,6 +159,22 @@
       if (description.ofPlaybackSink) return true;
     }
     return false;
+  }
+
+  // Devices of one model can share a description, which would leave their items looking alike. The
+  // first keeps its text and the next become "2- USB Mic", "3- USB Mic". The number is in front, so
+  // that cutting a long text to MIXER_LONG_NAME_CHARS does not lose it, and it follows the server's
+  // order, so that it stays with its device when another source becomes the default.
+  void numberAlikeDescriptions() {
+    std::set<std::string> taken;
+    for (Source& source : found) {
+      std::string text = source.description;
+      // A device may itself be called "2- USB Mic", so the number rises until the text is new.
+      for (int number = 2; !taken.insert(text).second; ++number) {
+        text = std::to_string(number) + "- " + source.description;
+      }
+      source.description = text;
+    }
   }
 
   // Joins the names as in "a, b" for the notice. The result of run is not looked at, so a request
